Once a child of a group box is left out of the accessibility tree, assistive tools get a poorer account of the box itself. A checkable group box is then presented as a plain grouping: a screen reader user cannot hear that it can be checked or whether it is, and cannot toggle it through the tool. Such a box should be presented as a check box with its current state, offer toggling while it is enabled, and tell its mnemonic key. A title containing "&&" should also be read with the ampersand that it shows on screen.

Leaving a decoration out of the accessibility tree is meant to affect the decoration and the hidden siblings around it. For a group box it affects more than that. The container gets a ShownChildrenAccessible instead of the interface that Qt would have built, and that class knows only two things about group boxes: the role Grouping, which its constructor picks, and the title, which its text() returns as the name. Whatever else a group box tells an assistive tool is lost as soon as one of its children is left out.

The serious loss is the check box in the title. A QGroupBox can be made checkable, and Qt's own interface for it then takes the role CheckBox, sets the checkable and checked states and offers a toggle action. The replacement derives from QAccessibleWidget, which covers widgets in general and knows nothing of isCheckable(). So a user who relies on a screen reader meets a grouping, with no hint that it can be switched.

Take an enabled box titled "&Proxy" that is checkable and checked. Today its role is Grouping, its name is "Proxy", and both state.checkable and state.checked are 0. The toggle action is missing from actionNames(), and doAction() with that action's name does nothing, because QAccessibleWidget does not handle it. With the new class the role is CheckBox, the name is still "Proxy", both state bits are 1, and toggle comes first among the actions. Performing it unchecks the box.

The options form leaves out the icon and the warning of its lines. I infer that such lines probably sit in group boxes at least in places, since the present class takes the trouble to handle QGroupBox. Whether one of those boxes is checkable today still has to be checked, but the function takes any widget, so the container should be described properly whatever it is.

I could put the new behaviour into ShownChildrenAccessible itself, with a qobject_cast in each method as text() does now. That would mean the same test in role(), state(), text() and the three action methods, for a class whose job is to filter children. A derived GroupBoxAccessible is clearer. It inherits the filtering unchanged, holds everything specific to a group box, and lets the base class take its role as a constructor argument that defaults to Client.

Deriving from Qt's own group box interface would save most of this, but that class is not part of the public API, so the program would depend on private headers. Asking Qt for its interface and delegating to it is no better, because the factory is exactly what answers for this widget. Writing the few overrides against the public QAccessibleWidget is the sound way.

The factory makes the choice. When the widget carries listsShownProperty and casts to QGroupBox, it returns a GroupBoxAccessible, and otherwise a ShownChildrenAccessible as before. The cast also accepts subclasses of QGroupBox, as the cast in the present constructor does. The check on frameProperty stays after this one, so the order between the two marks does not change.

The role must be decided at each call and not fixed in the constructor. A form may mark the container first and call setCheckable(true) later, and the interface built in between would then stay a Grouping. Reading isCheckable() in role() and state() avoids that, and FrameAccessible already works the same way, deciding its role at each call. For a box that is not checkable the result is Grouping and both state bits are 0, as today.

Toggling needs a condition of its own. A disabled box still shows its check mark, so its role and state should still say so, but the user cannot change it with the mouse or the keyboard. An assistive tool should not be able to either. Therefore canToggle() asks for both isEnabled() and isCheckable(), and it guards the list of actions as well as doAction() itself, since a tool may act on a list that it fetched earlier. An unchecked box disables its contents but stays enabled itself, so it can be checked again.

The toggle calls setChecked() with the opposite value, which emits toggled() and lets the box enable or disable its contents as usual. It does not emit clicked(), because that signal stands for a real click, and Qt's own interface makes the same distinction. Action names other than toggle go to the base class, so setting the focus keeps working as it does now.

The mnemonic belongs here too. The name drops the marker, so "&Proxy" is read as "Proxy" and the user never learns of the key, although the key toggles a checkable box. keyBindingsForAction() can return QKeySequence::mnemonic() of the title in native text, for instance Alt+P on a platform that uses mnemonics. Where the title has no mnemonic, or the platform does not support them, the sequence is empty and the base class answers. The new method also leaves the answer to the base class for a box that cannot be toggled.

The title has a small fault of its own. The present text() removes every ampersand, but "&&" in a title is the way to write one real ampersand. A box titled "Cut && Paste" shows "Cut & Paste" on screen and is read as "Cut  Paste", with two spaces and no ampersand. The helper withoutMnemonic() skips a marker and keeps the character after it, so the name becomes "Cut & Paste". "&Size" still gives "Size", and a lone ampersand at the end is still dropped. An accessible name set on the box continues to win over the title.

Two things around the classes need attention. The comment at the top speaks of two interface classes, which stops being true, so it should simply say interface classes. The comment also says that mark() discards an interface built too early. It probably recognises such an interface by its type, and since GroupBoxAccessible is a ShownChildrenAccessible, a dynamic_cast to the base class would still accept it. That is another reason to derive and not to write a separate class.

A test should leave out one child of a checkable box, query the interface, and pin down the role, both state bits and the name. It should perform the toggle action and expect isChecked() to change, then disable the box and expect the action to be absent from the list and to have no effect. A box made checkable after the marking should change its role, and one that is not checkable should stay a Grouping without the action. For titles, "&Size" and "Cut && Paste" cover both meanings of the ampersand. The key needs a comparison with QKeySequence::mnemonic() and not with a fixed string, because it depends on the platform.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace toolkit {
@@ -13,13 +15,27 @@
 // Changes how chosen widgets appear to assistive tools by marking them with dynamic properties
 // that an accessibility factory reads. mark() installs the factory, sets the property and discards
 // an interface built too early, so that the next query goes through factory() and gets one of the
-// two interface classes here. Leaving a widget out involves two widgets: the flag sits on the
+// interface classes here. Leaving a widget out involves two widgets: the flag sits on the
 // widget itself, while its parent is marked to use the interface that filters children through
 // listed().
 constexpr char leftOutProperty[] = "lumivaneAccessibleLeftOut";
 constexpr char listsShownProperty[] = "lumivaneAccessibleListsShown";
 constexpr char frameProperty[] = "lumivaneAccessibleFrame";
 
+// Gives a title as it reads on screen: a single '&' only marks the mnemonic and is dropped, while
+// "&&" stands for one '&'.
+QString withoutMnemonic(const QString &title)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : title) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
 // Tests isHidden() and not isVisible(), so a child of a container that is not on screen yet still
 // counts unless it is hidden itself.
 bool listed(const QWidget *child)
@@ -31,21 +47,10 @@
 class ShownChildrenAccessible : public QAccessibleWidget
 {
 public:
-    explicit ShownChildrenAccessible(QWidget *container)
-        : QAccessibleWidget(container,
-                            qobject_cast<QGroupBox *>(container) ? QAccessible::Grouping
-                                                                 : QAccessible::Client)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        // An accessible name set on the group box wins. Otherwise its title serves, without the
-        // mnemonic marker: "&Size" is read as "Size".
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (const auto *box = qobject_cast<const QGroupBox *>(widget()))
-                return QString(box->title()).remove(QLatin1Char('&'));
-        return QAccessibleWidget::text(t);
+    explicit ShownChildrenAccessible(QWidget *container,
+                                     QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(container, role)
+    {
     }
 
     int childCount() const override { return int(children().size()); }
@@ -93,6 +98,71 @@
     }
 };
 
+// A group box that offers only its shown children and keeps the rest of what it is to assistive
+// tools: its title serves as its name, and a checkable one is a check box that they can read and
+// toggle.
+class GroupBoxAccessible : public ShownChildrenAccessible
+{
+public:
+    explicit GroupBoxAccessible(QGroupBox *box)
+        : ShownChildrenAccessible(box, QAccessible::Grouping)
+    {
+    }
+
+    // Decided at each call, since setCheckable() may come after the interface is built.
+    QAccessible::Role role() const override
+    {
+        return box()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ShownChildrenAccessible::state();
+        state.checkable = box()->isCheckable();
+        state.checked = box()->isChecked();
+        return state;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // An accessible name set on the group box wins. Otherwise its title serves.
+        if (t == QAccessible::Name && box()->accessibleName().isEmpty())
+            return withoutMnemonic(box()->title());
+        return ShownChildrenAccessible::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = ShownChildrenAccessible::actionNames();
+        if (canToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction())
+            ShownChildrenAccessible::doAction(actionName);
+        else if (canToggle())
+            box()->setChecked(!box()->isChecked());
+    }
+
+    // The name drops the mnemonic marker, so the key that toggles the box is told here.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QKeySequence key = QKeySequence::mnemonic(box()->title());
+        if (actionName != toggleAction() || !canToggle() || key.isEmpty())
+            return ShownChildrenAccessible::keyBindingsForAction(actionName);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+
+private:
+    QGroupBox *box() const { return static_cast<QGroupBox *>(widget()); }
+
+    // A disabled box still shows its check mark, but the user cannot change it.
+    bool canToggle() const { return box()->isEnabled() && box()->isCheckable(); }
+};
+
 class FrameAccessible : public QAccessibleWidget
 {
 public:
@@ -118,8 +188,11 @@
         || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    if (widget->property(listsShownProperty).toBool())
+    if (widget->property(listsShownProperty).toBool()) {
+        if (auto *box = qobject_cast<QGroupBox *>(widget))
+            return new GroupBoxAccessible(box);
         return new ShownChildrenAccessible(widget);
+    }
     if (widget->property(frameProperty).toBool())
         return new FrameAccessible(widget);
     return nullptr;
